When a city index is low, a small percentage change can round back to the level it started from. The indicator panel then reports a change beside the same level as before. With the consumer price index at 40, a rise of 1 percent is shown as "1" and "40", so the player sees a movement that seems to have had no effect.

In that case the panel should show the level with two decimals, as it stands before rounding. The stored index levels, the draws and the other panel entries must stay as they are.

Show_index_change receives the percentage and the new ring level, and it formats both as whole numbers. The only case it treats specially is a zero change, which adds no entry. It has no knowledge of the level before the change, so it cannot notice that the two levels are equal.

The two levels can be equal because Index_after rounds to a whole number. One percent of any level below 50 is less than half a point, and rounding removes it. With the level at 40 and a change of 1, the product is 40 × 101 = 4040 hundredths, which is 40.40 and rounds to 40. The panel gets "1" and "40" today, although the previous level was also 40. The percentage is correct, since the procedure did return it, but the level beside it contradicts it.

I want the panel to show "40.40" in this situation. Suppressing the entry would be simpler, but it would hide a change that really took place: the procedures behind these indices also rescale the price tables by that percentage. Storing a finer level in the ring would remove the cause, but the rings hold 32-bit whole levels that saved games probably carry as well. That is far too much for a display problem, so only the text handed to the panel changes.

The condition needs care, because equal levels do not always mean that rounding hid something. A level of 0 stays 0 under any percentage, and "0.00" would tell the player nothing new. A level can probably also be held at the 32-bit limit, where the exact result lies far beyond what the ring stores, and showing it would be misleading. I therefore look at the distance between the exact result and the old level, in hundredths. It must not be zero, and it must lie within 50 either way, because half a point is the most that rounding can remove.

The distance alone is not enough either, because of the halves. The level 50 with a change of 1 gives 5050 hundredths, or 50.50, and round-half-to-even brings it back to 50. Today the panel shows "50", and it will show "50.50". The level 25 with a change of 2 gives 25.50, which rounds to 26. The distance is 50 hundredths in both examples, but in the second one the level has visibly moved, so the text stays "26". This is why the comparison of the two whole levels comes first.

The exact result is the same product that Index_after already forms as its first step. I move that product into a small helper that returns hundredths of an index point, and both Index_after and the panel code use it. The text and the stored level then cannot drift apart in how they scale. Index_after keeps the same numerator and therefore the same results.

For the text itself I use Money instead of a double. Money counts ten-thousandths, so multiplying the hundredths by Money::Scale / 100 gives an exact raw value, and Format accepts a Money with a two-decimal pattern. No binary fraction is involved. The cast to 64 bits is safe, because that branch is reached only when the change moves the level by at most half a point, which keeps the level itself at 50 or below in magnitude.

The callers of Show_index_change have to pass the old level as well. It is read from the previous slot at the time of showing, after all the rings are written. This matters because the index procedures can rebase their own ring while they run, and a value saved before the procedure call could be on the old scale. The previous slot always differs from the current one, so writing the new level does not overwrite it. The draws and the order of the panel entries are not touched.

One limitation remains. The ring still holds 40 after the entry with "40.40", so a second rise of 1 percent starts from 40 again and shows "40.40" again. I accept this, because accumulating the fractions would change the index levels themselves. The comments should say that the decimals are the level before rounding, so nobody takes them for the stored value. The front end probably just prints the level string, but it is worth checking that nothing parses it as a whole number.

A test should set the previous consumer level to 40, script a change of 1, and expect "40.40" on the panel and 40 in the new slot. A fall belongs there too: the level 40 with a change of -1 gives 3960 hundredths and should show "39.60". Beside these, a level of 0 should still show "0", and 105 with a change of 10 should still show "116". If the scripted draws cannot produce 1 percent, a lower level with a larger percentage serves equally well, for example 4 with a change of 10, which gives "4.40".

@@ -3,14 +3,18 @@
  * when its test draw passes and, where the turn blocks it, no earlier related change happened.
  * Every ring slot is written, with a zero change carrying the previous level forward. Index levels
  * go through Index_after, which scales them exactly in 128-bit integers with round-half-to-even.
- * Non-zero changes reach the indicator panel only after all six rings are written.
+ * Non-zero changes reach the indicator panel only after all six rings are written. An index change
+ * that rounding hides from the whole level is shown there with the level before rounding, to two
+ * decimals; the ring keeps the rounded level.
  */
 #include "market/rates_step.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "core/format.h"
+#include "core/money.h"
 #include "engine.h"
 #include "market/indices.h"
 #include "market/rates.h"
@@ -27,17 +31,42 @@
                                                    Format(Round(static_cast<double>(level), 2), "#0.00")});
 }
 
-// An index change on the indicator panel: the percentage and the new level.
-void Show_index_change(Engine& e, const char* caption, int change, std::int32_t level) {
+// The exact level after a change of `percent`, in hundredths of an index point. The 128-bit product
+// cannot overflow even for int32 extremes and percents far from zero.
+__int128 Index_hundredths_after(std::int32_t level, int percent) {
+    return static_cast<__int128>(level) * (100 + percent);
+}
+
+// True when the change moved the exact level but rounding brought it back to the level before.
+// Example: 40 at +1% is 40.40, which rounds to 40.
+bool Rounding_hides_change(std::int32_t before, int percent, std::int32_t level) {
+    if (level != before) return false;
+    const __int128 moved = Index_hundredths_after(before, percent) - static_cast<__int128>(before) * 100;
+    // Rounding removes at most half a point. A larger move means that the level is held at the
+    // bound of the ring; no move at all means that the level is 0.
+    return moved != 0 && moved >= -50 && moved <= 50;
+}
+
+// The level as the panel shows it: whole, or exact to two decimals when rounding hides the change.
+std::string Index_level_text(std::int32_t before, int percent, std::int32_t level) {
+    if (!Rounding_hides_change(before, percent, level)) return Format(level, "#,##0");
+    // Money counts ten-thousandths, so the hundredths convert without loss.
+    const __int128 raw = Index_hundredths_after(before, percent) * (Money::Scale / 100);
+    return Format(Money::from_raw(static_cast<std::int64_t>(raw)), "#,##0.00");
+}
+
+// An index change on the indicator panel: the percentage and the new level, where `before` is the
+// level that the change started from.
+void Show_index_change(Engine& e, const char* caption, int change, std::int32_t before, std::int32_t level) {
     if (change == 0) return;
-    e.table->Show_indicator_change(IndicatorChange{caption, Format(change, "#,##0"), Format(level, "#,##0")});
+    e.table->Show_indicator_change(
+        IndicatorChange{caption, Format(change, "#,##0"), Index_level_text(before, change, level)});
 }
 
 }  // namespace
 
 std::int32_t Index_after(std::int32_t level, int percent) {
-    // The 128-bit product cannot overflow even for int32 extremes and percents far from zero.
-    const __int128 num = static_cast<__int128>(level) * (100 + percent);
+    const __int128 num = Index_hundredths_after(level, percent);
     // C++ division truncates toward zero. For a negative numerator this shifts q down one and r
     // into 0..99, making q the floor. Example: -250 gives q = -2 and r = -50, which become -3 and
     // 50.
@@ -89,9 +118,13 @@
     Show_rate_change(e, "Loan interest", loan, g.LoanRate[slot]);
     Show_rate_change(e, "Cash interest", cash, g.CashRate[slot]);
     Show_rate_change(e, "Bond interest", bond, g.BondRate[slot]);
-    Show_index_change(e, "Consumer price index", consumer, g.ConsumerPriceIndex[slot]);
-    Show_index_change(e, "Construction price index", construction, g.ConstructionIndex[slot]);
-    Show_index_change(e, "Site price index", site, g.SitePriceIndex[slot]);
+    // An index entry has the level before rounding instead when rounding hides the change. The
+    // index procedures can rebase their ring, so the level before is read from the ring only here.
+    Show_index_change(e, "Consumer price index", consumer, g.ConsumerPriceIndex[prev],
+                      g.ConsumerPriceIndex[slot]);
+    Show_index_change(e, "Construction price index", construction, g.ConstructionIndex[prev],
+                      g.ConstructionIndex[slot]);
+    Show_index_change(e, "Site price index", site, g.SitePriceIndex[prev], g.SitePriceIndex[slot]);
 }
 
 }  // namespace vm
